The install tests say that a failed run leaves an installed game alone, but they check little of it. The broken APKs are tried on a data folder with no game in it. The failed compile compares the stamp and the module, but not the library, the stored APK, the icon or the save.

Please make the tests show that a broken APK, a missing compiler, a second simultaneous installation and a failed compile each leave those files unchanged and the game installed. They should also show that a leftover lock file blocks nobody. Players would otherwise lose a working game or a save.

The promise I want to pin down is that choosing a bad APK, or starting an installation that cannot finish, costs the player nothing. The comments already state it: one says a failed run keeps "the icon and everything else in place", another says a failed rebuild leaves the last good build whole. The assertions under those comments are narrower than the words.

In the launcher-mode test, the failing run is followed by one check, that `game/icon.png` exists. An icon truncated to zero bytes would satisfy it, and so would a run that deletes `install.json` or the save folder. I write three files with known contents before the failing run and compare the contents afterwards. For the icon, the present check accepts any file of that name, while the new one accepts only the text `old icon.png`.

The table of broken APKs has a different gap. Its loop runs every case and then expects `rt_game_installed()` to be false, which is right for an empty data folder but says nothing about a folder that already holds a build. Reinstalling over a working game is the case where a mistake hurts, so the same rows need a second pass with a game in place.

I keep the rows where they are and add a second loop at the end of the same test. Moving the table to namespace scope for a separate test would mean reindenting every row for no new coverage. The second pass needs a real build, so it runs only when `have_translator()` is true. Returning early there, instead of skipping, keeps the result of the first pass, which works without the translator for every row but the one marked as needing it.

While I am in that loop, two of its checks can be sharper. Today it looks for the bare prefixes `install failed: ` and `@@error `, so a log that holds some other error passes. I compare both against `rt_install_last_error()`. For `not_zip.apk`, the output has to contain `install failed: ` followed by the whole stored message and a newline, and the log has to contain `@@error ` followed by the same message. The stored error is taken from the start of the script's error line, so a shortened message would still be found in the log.

To compare an installation before and after, the fixture needs a definition of what must survive. I list the stamp, the module, the library, the stored APK, the icon and one save file. The file names come from the constants in `store/store.h`, which I include directly because the test now relies on them itself. I decide against a snapshot of the whole game folder: `install.log` is rewritten by a failed run, and the lock file can appear there too, so a full comparison would need a list of exceptions that goes stale.

`install_game_to_keep` installs `game.apk`, writes the icon and the save, and records the contents of the listed files. The icon has to be written after the installation, because a successful run removes the old one. It also asserts that each recorded text is not empty. Without that, a misspelled name would read as an empty string both times and the comparison would pass while proving nothing.

`expect_game_kept` compares each file with its recorded text, then asks the program's own questions: the game is installed, needs no rebuild and is not damaged. I use `EXPECT_TRUE` on the equality with the file's name as the message, because `EXPECT_EQ` on a compiled module would print its binary contents when it fails.

The test of a failed compile is the natural home for the other reasons, since it already starts from a good installation. There I first run `second.apk` with no compiler on the search path, then again while the lock is held, and only then with the fake `cc` that prints `out of cheese`. Putting all three on one installation avoids two more compiles. Between them, `expect_game_kept` shows which step did the damage, if one did.

The missing-compiler step depends on the toolchain the test run was given. `MissingCompilerNamesThePackages` skips itself when `g_toolchain` is set, because that toolchain always has a compiler. The same condition has to guard my step, but only that step, so it is an `if` and the rest of the test goes on.

Both the compiler and the lock steps now happen in two tests, so their setup moves into the fixture. `run_cli_without_compiler` saves `PATH`, points it at an empty folder, and restores it before returning, so a failing assertion in the caller cannot leave the process with a broken search path. `hold_lock` opens `.install-lock` and takes the exclusive `flock`, returning -1 if either call fails, so the caller's single `ASSERT_GE(fd, 0)` still covers both of the conditions asserted today.

`SecondInstallAtOnceIsRefused` ends at `close(fd)`, which leaves an open question: the lock file is still on disk. If the installer judged by the file's existence and not by the lock, one killed run would block every later one. After the close I run `not_zip.apk` and expect its own complaint. With the lock held, the answer is that another installation is running; with it released, the answer has to be that `not_zip.apk` is not an APK. That APK needs neither the translator nor a compile, so the check stays cheap.

The last thing to pin is recovery. The rebuild test already finishes with a successful installation of `second.apk` and compares the library with `second.so`. That ending now follows three kinds of failure instead of one, so it also shows that none of them leaves something in the way. I do not assert there that the icon survives, because a successful installation is meant to replace it.

None of this asks for new behaviour from the program. The expected messages are ones that these tests already check for the same inputs. The preservation checks follow the comments and the existing stamp and module comparison. The installer script probably moves its files in only after compiling, which is why I expect the library and the stored APK to survive a failed compile just as the module does.

@@ -19,6 +19,7 @@
 
 #include "launcher/launcher_internal.h"
 #include "os/os.h"
+#include "store/store.h"
 
 namespace fs = std::filesystem;
 
@@ -273,10 +274,13 @@
     EXPECT_FALSE(fs::exists(data / "game/icon.png")); // extracted again from the new APK
 
     // A failed run keeps the icon and everything else in place.
-    write_text(data / "game/icon.png", "old icon");
+    const char *const kept[] = {RT_GAME_ICON, RT_GAME_STAMP, "save/progress.dat"};
+    for (const char *name : kept)
+        write_text(data / "game" / name, std::string("old ") + name);
     fake_script("sys.exit(1)");
     EXPECT_EQ(rt_install("a.apk", false), 1);
-    EXPECT_TRUE(fs::exists(data / "game/icon.png"));
+    for (const char *name : kept)
+        EXPECT_EQ(file_text(data / "game" / name), std::string("old ") + name);
 }
 
 // ---- the program folder's installer ----
@@ -318,6 +322,54 @@
 
     static std::string apk(const char *name) { return (g_fixtures / name).string(); }
     fs::path game(const char *name = "") { return data / "game" / name; }
+
+    // `rt_install_cli` on a fixture; returns the status, with stdout in *out.
+    int run_cli(const char *name, std::string *out) {
+        testing::internal::CaptureStdout();
+        int status = rt_install_cli(apk(name).c_str());
+        *out = testing::internal::GetCapturedStdout();
+        return status;
+    }
+    // The same with no `cc` on the search path.
+    int run_cli_without_compiler(const char *name, std::string *out) {
+        const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
+        fs::create_directories(data / "no-tools");
+        setenv("PATH", (data / "no-tools").c_str(), 1);
+        int status = run_cli(name, out);
+        setenv("PATH", saved_path.c_str(), 1);
+        return status;
+    }
+    // Locks the game folder as a running installation does, until the result is closed; -1 on failure.
+    int hold_lock() {
+        fs::create_directories(game());
+        int fd = open(game(".install-lock").c_str(), O_RDWR | O_CREAT, 0644);
+        if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            close(fd);
+            fd = -1;
+        }
+        return fd;
+    }
+
+    // The files a failed run must leave alone, with their contents: the build, the icon, the save.
+    std::vector<std::pair<std::string, std::string>> kept;
+    void install_game_to_keep() {
+        std::string out;
+        ASSERT_EQ(run_cli("game.apk", &out), 0) << out;
+        write_text(game(RT_GAME_ICON), "the game's icon");
+        write_text(game("save/progress.dat"), "the player's progress");
+        for (const char *name : {RT_GAME_STAMP, RT_GAME_MODULE, RT_GAME_LIBRARY, RT_GAME_APK, RT_GAME_ICON,
+                                 "save/progress.dat"}) {
+            kept.emplace_back(name, file_text(game(name)));
+            ASSERT_FALSE(kept.back().second.empty()) << name;
+        }
+    }
+    void expect_game_kept() {
+        for (auto &file : kept) // most are binary: a failure names the file only
+            EXPECT_TRUE(file_text(game(file.first.c_str())) == file.second) << file.first << " changed";
+        EXPECT_TRUE(rt_game_installed());
+        EXPECT_FALSE(rt_game_needs_rebuild());
+        EXPECT_FALSE(rt_game_install_damaged());
+    }
 
     // `VellumoorRecomp --install APK` run in the folder `cwd`, with the data folder under
     // XDG_DATA_HOME; returns the status.
@@ -351,17 +403,27 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.apk);
         if (c.needs_translator && !have_translator()) continue;
-        testing::internal::CaptureStdout();
-        int status = rt_install_cli(apk(c.apk).c_str());
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(std::string(rt_install_last_error()).find(c.error), std::string::npos)
-            << rt_install_last_error();
-        EXPECT_NE(out.find("install failed: "), std::string::npos);
+        std::string out;
+        EXPECT_EQ(run_cli(c.apk, &out), 1);
+        const std::string error = rt_install_last_error();
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(out.find("install failed: " + error + "\n"), std::string::npos) << out;
         EXPECT_FALSE(rt_game_installed());
         std::string log = file_text(game("install.log"));
-        EXPECT_NE(log.find("@@error "), std::string::npos); // the log keeps the reason too
-        EXPECT_FALSE(fs::exists(game(".install-work")));    // a failed run leaves no work behind
+        EXPECT_NE(log.find("@@error " + error), std::string::npos) << log; // the log keeps the reason too
+        EXPECT_FALSE(fs::exists(game(".install-work"))); // a failed run leaves no work behind
+    }
+
+    // The same APKs over an installed game, which stays as it was.
+    if (!have_translator()) return;
+    ASSERT_NO_FATAL_FAILURE(install_game_to_keep());
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.apk) + " over an installed game");
+        std::string out;
+        EXPECT_EQ(run_cli(c.apk, &out), 1);
+        EXPECT_NE(out.find(c.error), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(game(".install-work")));
+        expect_game_kept();
     }
 }
 
@@ -369,14 +431,8 @@
 // stops before any work and names the packages that bring one.
 TEST_F(Installer, MissingCompilerNamesThePackages) {
     if (!g_toolchain.empty()) GTEST_SKIP() << "the given toolchain always has a compiler";
-    const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-    fs::create_directories(data / "no-tools");
-    setenv("PATH", (data / "no-tools").c_str(), 1);
-    testing::internal::CaptureStdout();
-    const int status = rt_install_cli(apk("game.apk").c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
-    setenv("PATH", saved_path.c_str(), 1);
-    EXPECT_EQ(status, 1);
+    std::string out;
+    EXPECT_EQ(run_cli_without_compiler("game.apk", &out), 1);
     EXPECT_NE(out.find("install failed: No C compiler was found. Install one (on Debian or Ubuntu: sudo apt "
                        "install gcc libc6-dev), then try again.\n"),
               std::string::npos)
@@ -509,50 +565,61 @@
 // Two installations into one game folder at once: the second is refused at once and touches
 // nothing of the first's.
 TEST_F(Installer, SecondInstallAtOnceIsRefused) {
-    fs::create_directories(game());
-    int fd = open(game(".install-lock").c_str(), O_RDWR | O_CREAT, 0644);
+    int fd = hold_lock();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0); // as a running installation holds it
     fs::create_directories(game(".install-work"));
     write_text(game(".install-work/input.so"), "the first installation's work");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rt_install_cli(apk("game.apk").c_str()), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(run_cli("game.apk", &out), 1);
     EXPECT_NE(
         out.find("install failed: Another installation into " + (data / "game").string() + " is running."),
         std::string::npos)
         << out;
     EXPECT_EQ(file_text(game(".install-work/input.so")), "the first installation's work");
     close(fd);
-}
-
-// A rebuild that fails while compiling leaves the last good build whole; the next run succeeds.
+
+    // The lock file stays behind, but without its holder it refuses nobody: the APK is judged again.
+    ASSERT_TRUE(fs::exists(game(".install-lock")));
+    EXPECT_EQ(run_cli("not_zip.apk", &out), 1);
+    EXPECT_NE(out.find("install failed: not_zip.apk is not an APK"), std::string::npos) << out;
+}
+
+// A rebuild that is refused (no compiler, another installation running) or fails while compiling
+// leaves the last good build, the icon and the save whole; the next run succeeds.
 TEST_F(Installer, FailedRebuildKeepsTheLastBuild) {
     if (!have_translator()) GTEST_SKIP() << "the translator is not built into the program folder";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(rt_install_cli(apk("game.apk").c_str()), 0);
-    testing::internal::GetCapturedStdout();
-    std::string stamp = file_text(game("install.json")), module = file_text(game("vmr_game.dylib"));
+    ASSERT_NO_FATAL_FAILURE(install_game_to_keep());
+    std::string out;
+
+    if (g_toolchain.empty()) { // a given toolchain always has a compiler
+        SCOPED_TRACE("no compiler");
+        EXPECT_EQ(run_cli_without_compiler("second.apk", &out), 1);
+        EXPECT_NE(out.find("install failed: No C compiler was found."), std::string::npos) << out;
+        expect_game_kept();
+    }
+    {
+        SCOPED_TRACE("another installation is running");
+        int fd = hold_lock();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(run_cli("second.apk", &out), 1);
+        close(fd);
+        EXPECT_NE(out.find("install failed: Another installation into "), std::string::npos) << out;
+        expect_game_kept();
+    }
 
     fs::path toolchain = data / "toolchain";
     write_text(toolchain / "bin/cc", "#!/bin/sh\necho \"part.c:1:1: error: out of cheese\"\nexit 1\n");
     fs::permissions(toolchain / "bin/cc", fs::perms::owner_all);
     setenv("VMR_TOOLCHAIN", toolchain.c_str(), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rt_install_cli(apk("second.apk").c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_cli("second.apk", &out), 1);
     EXPECT_NE(std::string(rt_install_last_error()).find("Compiling the translated game failed in vmr_"),
               std::string::npos)
         << rt_install_last_error();
     EXPECT_NE(std::string(rt_install_last_error()).find("error: out of cheese"), std::string::npos);
-    EXPECT_EQ(file_text(game("install.json")), stamp);
-    EXPECT_EQ(file_text(game("vmr_game.dylib")), module);
-    EXPECT_TRUE(rt_game_installed());
+    expect_game_kept();
 
     use_given_toolchain();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(rt_install_cli(apk("second.apk").c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_cli("second.apk", &out), 0) << out;
     EXPECT_EQ(file_text(game("libOrinGame.so")), file_text(g_fixtures / "second.so"));
 }
 
